The VisibleText tests leave half of the function's promise unchecked. The header says that printed text decodes back to the name's exact bytes, but the tests only compare fixed outputs and check that no two names print alike. A wrong code point that stays unique would pass the second check. Have the tests read printed text back by the header's rules for the table cases, the look-alike names and every two-byte name, so that a record can be trusted to identify its file. Keep the existing checks.

The header of VisibleText makes two promises: two names never print alike, and the printed text decodes back to the name's exact bytes. The present checks cover the first promise directly. The loop over cases compares VisibleText(c.text) with a hand-written c.shown, and the loop that fills the printed map asserts that a given output always belongs to the same name. Neither of them turns output back into bytes.

The map check is weaker than it looks as a test of decoding. It asks only whether an output has already been taken by a different name. Suppose that VisibleText printed a tab as <U+0019> instead of <U+0009>. As long as no other name in the loop produced the same text, emplace would insert it and the assertion would hold, although the record would now point to the wrong byte. Comparing the decoded bytes with the name catches this: <U+0019> reads back as 0x19, which is not 0x09. The table does catch wrong numbers, but only for the entries somebody wrote down, and a mistake in a hand-written c.shown has nothing independent to contradict it.

I therefore want a small decoder in the test file, built from the header's grammar alone. A "<" opens a piece that ends at the next ">", a piece starting with U+ is a character, any other piece is one byte, and everything outside a piece stands for itself. An alternative is to add more table rows, but that only grows the list of fixed answers and still never states the property. I keep the map assertion even though a successful decode implies uniqueness, because it states the first promise directly and names the clash when it fails.

The encoding of a character piece depends on the platform. On Linux, a code point from 0x80 upwards has to become two, three or four UTF-8 bytes, so <U+0085> must give 0xC2 0x85. On Windows the text is in code page 932, and the characters that get written out there should all be single bytes whose code point equals the byte, such as U+0080. A plain cast is enough for them, and also for ASCII on both systems. The Windows row with "<81> <85>@" shows the byte form: it reads back as 0x81, a space, 0x85 and "@", which is the row's input. Searching for "<" and ">" byte by byte is safe there too, because neither value can be a trail byte in that code page.

For broader input I add a sweep over all 65536 two-byte names. It covers NUL, the other controls, stray lead and continuation bytes, and on Linux the whole two-byte UTF-8 range. Longer sequences are not swept, so they rest on the table and the look-alike names. That size should stay cheap, since each name is only two bytes long.

Malformed output needs some care in the decoder itself. A "<" without a closing ">" must be reported and must end the loop, because advancing from npos would wrap to the start of the text. A piece with no hexadecimal digits makes std::stoul throw, which the test framework reports as a failure. The decoder does not insist on upper-case digits or on their count; the exact spelling stays pinned by the comparison with c.shown.

@@ -3,6 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+
+namespace {
+
+// The bytes a printed text stands for, read by the rules in the header alone.
+std::string Decoded(const std::string& shown)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '<') {
+            bytes += shown[i];
+            continue;
+        }
+        const std::size_t end = shown.find('>', i);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a piece without its end: " << shown;
+            return bytes;
+        }
+        const bool character = shown.compare(i + 1, 2, "U+") == 0;
+        const std::size_t digits = i + (character ? 3 : 1);
+        const unsigned long value = std::stoul(shown.substr(digits, end - digits), nullptr, 16);
+        i = end;
+#if !defined(_WIN32)
+        if (character && value >= 0x80) {
+            int shift = value < 0x800 ? 6 : value < 0x10000 ? 12 : 18;
+            bytes += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (value >> shift));
+            for (shift -= 6; shift >= 0; shift -= 6)
+                bytes += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+            continue;
+        }
+#endif
+        // A byte, or a character of one byte: those code page 932 has written out all are.
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // What would act, show nothing or not be text is written out; everything else stays byte
 // for byte.
@@ -39,8 +77,10 @@
         {"\x81\x20\x85\x40", "<81> <85>@"},
 #endif
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(VisibleText(c.text), c.shown) << c.shown;
+        EXPECT_EQ(Decoded(c.shown), c.text) << c.shown;
+    }
 }
 
 // One name, one printed text: no two names of up to four of the pieces that could be
@@ -54,5 +94,15 @@
     for (std::size_t i = 0; i < n * n * n * n; ++i) {
         const std::string name = pieces[i % n] + pieces[i / n % n] + pieces[i / n / n % n] + pieces[i / n / n / n];
         ASSERT_EQ(printed.emplace(VisibleText(name), name).first->second, name) << VisibleText(name);
+        ASSERT_EQ(Decoded(VisibleText(name)), name) << VisibleText(name);
     }
 }
+
+// The printed text gives back the exact bytes of every name of two, text or not.
+TEST(VisibleText, EveryPairOfBytesIsReadBack)
+{
+    for (int i = 0; i < 0x10000; ++i) {
+        const std::string name = {static_cast<char>(i >> 8), static_cast<char>(i & 0xFF)};
+        ASSERT_EQ(Decoded(VisibleText(name)), name) << VisibleText(name);
+    }
+}
